When a manifest lists firmware for several platforms with the same brand name and version, the operator can be offered identical lines, such as "Alpha - 4.0.3" twice, with a different image behind each. Picking the right one is then a guess, and the wrong image may be flashed. Entries from one manifest that share board id, build type, vehicle type, ChibiOS flag and name but come from different platforms should show their platform in the name. A name used by just one platform should stay as it is, and so should the order and number of entries.

The name an operator sees is built in parseManifest. The line that sets friendlyName joins the brand name and the version with " - ", and brandName takes the platform's value only as a fallback. As soon as a manifest entry carries a brand, the platform no longer appears in the name.

That is harmless while a brand and version belong to one platform. It goes wrong when one board has several builds, say a plain one and a variant, that are published under the same brand. Nothing near the friendlyName line compares the new name with those already in the list, so equal names pass through unnoticed.

Take two entries for board id 50, both stable Copter builds in the apj format, with the brand "Alpha" and the version "4.0.3". Their platforms are "alpha-v1" and "alpha-v1-heavy". Today both get the friendlyName "Alpha - 4.0.3". The upgrade page receives names and URLs as two parallel lists, so it can show two identical lines that lead to different files.

With the new code, the first entry becomes "Alpha - 4.0.3 (alpha-v1)" and the second "Alpha - 4.0.3 (alpha-v1-heavy)". If the second entry had the version "4.1.0" instead, the two names would already differ, and both would keep the plain form they have today.

The simplest remedy would be to put the platform into each name as it is built. I decide against that, because it would lengthen names that are already clear and change what the page shows for boards with a single build. The platform is useful only where a name is ambiguous, so I want to find out first which names are shared.

That cannot be decided while the entries are being read. When the first "Alpha - 4.0.3" arrives, the second one may still be hundreds of entries away. I therefore leave the way the reading loop builds names as it is and settle the shared names in a separate step after it, when the list is complete. This step runs before parseManifest hands back the refused count, and it has no influence on that count.

Another place would be offeredNames, which knows exactly which entries a board is offered. But an Entry holds no platform, and adding a field would mean changing a type that other code uses. Reading the platform from a folder in the URL would rest on a server layout that the code does not promise. In parseManifest the platform is at hand as the manifest states it, so I keep the platforms in a local list that runs parallel to entries.

Two entries get in each other's way only if they can appear in the same offer. An offer is made for one board id, build type, vehicle type and ChibiOS choice, so those four fields and the friendlyName together form the key, NameGroup. Without the four fields, a Copter and a Plane build of one brand and version would count as a clash, although the operator never sees them together. The same holds for two boards with different ids.

A manifest may be long, so comparing each entry with all the others is a poor choice. One pass stores the first platform seen for each key in a QHash and puts a key into a QSet when a different platform turns up. The second pass looks each entry that has a platform up in that set. The hash uses only the name and the board id; keys that differ in just the other three fields get the same hash value, and operator== still separates them.

The second pass builds its key from the entry's current name, so I have to be sure that renaming does not disturb later lookups. It does not, because an entry's key is computed before its own name changes, and changing one entry leaves the others alone. The set itself is complete before the first rename. Order and count stay the same, since the step assigns only friendlyName.

Some inputs need a closer look. An entry without a platform cannot be given one, so it keeps its plain name and does not end in empty brackets; the entry it clashes with still gets its platform, and the two differ. Two entries of the same platform with equal names are not treated as a clash, because the platform would add the same text to both. An entry that never reaches entries does not reach platforms either, so a dropped entry cannot cause a longer name for one that is kept.

One effect deserves a comment in the code. A board reported as 255 is matched against the entries for 9, and those with "fmuv2" in their platform are skipped for it. The names are settled before that happens. If an fmuv2 build and another build share a name, a 255 board sees only the second one, yet with its platform in brackets. I accept this, because the name is still correct and a board that reports 9 needs the distinction. The comment beside that rule in offeredNames should say so.

Outside this function the change shows only in the text of friendlyName. The controller appends the parsed entries to its own list and asks for offers from there, and I expect that it treats the names as display text and flashes by URL; whether any code compares a name still has to be checked. Each call looks at the manifest it is given, so names from separate calls are not compared. The comments at the top of the file and above parseManifest should mention the naming step, as they describe the division of work.

A test should parse a manifest with the two "Alpha" entries and expect both names with their platforms, in manifest order and with their own URLs. Further cases should pin down that a name with one platform stays plain, that equal names under different board ids or vehicle types stay plain, and that a missing platform leaves no brackets. A final case should ask for the offer to a 255 board when an fmuv2 entry shares the name, since that result might otherwise be taken for a mistake.

@@ -1,11 +1,11 @@
 /*
  * Decides which firmware files fit a connected board and which URLs they come from. Fixed targets
  * become catalogues that map a choice of stack, build type and vehicle type to a URL. The
- * ArduPilot manifest takes two steps: parseManifest reduces it to usable entries, then
- * offeredNames filters those for one board and one set of choices. The lookup maps at the top turn
- * manifest words into enum values, and an unknown word drops the entry. The constant tables are
- * built on first use, and the parsed entries are handed back to the caller, who passes them in
- * again for each question.
+ * ArduPilot manifest takes two steps: parseManifest reduces it to usable entries and tells equal
+ * names of different platforms apart, then offeredNames filters those for one board and one set of
+ * choices. The lookup maps at the top turn manifest words into enum values, and an unknown word
+ * drops the entry. The constant tables are built on first use, and the parsed entries are handed
+ * back to the caller, who passes them in again for each question.
  */
 #include "FirmwareCatalog.h"
 #include "Bootloader.h"
@@ -13,6 +13,7 @@
 #include "VntLoggingCategory.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +40,72 @@
         { QStringLiteral("SUBMARINE"),    FirmwareUpgradeController::SubFirmware },
     };
     return map;
+}
+
+// An entry's name together with the fields that offeredNames filters by. Entries with equal groups
+// can be offered to one board at the same time, and the operator would see the same name twice.
+struct NameGroup {
+    uint32_t                                         boardId;
+    FirmwareUpgradeController::FirmwareBuildType_t   firmwareType;
+    FirmwareUpgradeController::FirmwareVehicleType_t vehicleType;
+    bool                                             chibios;
+    QString                                          friendlyName;
+
+    bool operator==(const NameGroup& other) const
+    {
+        return boardId == other.boardId && firmwareType == other.firmwareType && vehicleType == other.vehicleType
+               && chibios == other.chibios && friendlyName == other.friendlyName;
+    }
+};
+
+// Name and board id are enough to spread the groups. Those that differ only in the other three
+// fields share a hash value, and operator== separates them.
+uint qHash(const NameGroup& group, uint seed = 0)
+{
+    return ::qHash(group.friendlyName, seed) ^ ::qHash(group.boardId, seed);
+}
+
+NameGroup nameGroup(const FirmwareCatalog::Entry& entry)
+{
+    return { entry.boardId, entry.firmwareType, entry.vehicleType, entry.chibios, entry.friendlyName };
+}
+
+// The groups whose name stands for more than one platform. Several entries of one platform do not
+// count, because naming the platform would not tell them apart.
+QSet<NameGroup> groupsOfSeveralPlatforms(const QList<FirmwareCatalog::Entry>& entries, const QStringList& platforms)
+{
+    QHash<NameGroup, QString> firstPlatform;
+    firstPlatform.reserve(entries.count());
+    QSet<NameGroup> shared;
+    for (int i = 0; i < entries.count(); i++) {
+        const NameGroup group = nameGroup(entries.at(i));
+        const auto first = firstPlatform.constFind(group);
+        if (first == firstPlatform.constEnd()) {
+            firstPlatform.insert(group, platforms.at(i));
+        } else if (first.value() != platforms.at(i)) {
+            shared.insert(group);
+        }
+    }
+    return shared;
+}
+
+// Adds the platform to each name that several platforms share: "Brand - 4.0.3" becomes
+// "Brand - 4.0.3 (platform)". platforms runs parallel to entries. An entry without a platform
+// keeps its name.
+void distinguishSharedNames(QList<FirmwareCatalog::Entry>& entries, const QStringList& platforms)
+{
+    const QSet<NameGroup> shared = groupsOfSeveralPlatforms(entries, platforms);
+    if (shared.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < entries.count(); i++) {
+        // The group is looked up before the entry's own name changes, so it is still the one that
+        // was collected above.
+        FirmwareCatalog::Entry& entry = entries[i];
+        if (!platforms.at(i).isEmpty() && shared.contains(nameGroup(entry))) {
+            entry.friendlyName = QStringLiteral("%1 (%2)").arg(entry.friendlyName, platforms.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +215,8 @@
 
 // Works through the array once and drops what can't be offered before it looks at the URL, so
 // refusedUrls counts just the entries that were usable apart from their address. A missing
-// "firmware" array gives an empty list and a count of 0.
+// "firmware" array gives an empty list and a count of 0. Shared names are dealt with after the
+// loop, because a later entry can still bring the same name for another platform.
 QList<FirmwareCatalog::Entry> FirmwareCatalog::parseManifest(const QJsonObject& manifest, const QStringList& allowedHosts,
                                                              int* refusedUrls)
 {
@@ -156,6 +224,9 @@
     int refused = 0;
     const QJsonArray firmwareArray = manifest.value(QLatin1String("firmware")).toArray();
     entries.reserve(firmwareArray.count());
+    // Runs parallel to entries, because an Entry does not hold its platform.
+    QStringList platforms;
+    platforms.reserve(firmwareArray.count());
 
     for (const QJsonValue& value : firmwareArray) {
         const QJsonObject firmwareJson = value.toObject();
@@ -211,7 +282,9 @@
         }
         entry.friendlyName = QStringLiteral("%1 - %2").arg(brandName, entry.version);
         entries.append(entry);
-    }
+        platforms.append(platform);
+    }
+    distinguishSharedNames(entries, platforms);
 
     if (refusedUrls) {
         *refusedUrls = refused;
@@ -240,7 +313,9 @@
 
     // A board reported as 255 is matched against entries for 9, because the manifest lists both
     // kinds under that id. The fmuv2 flag then separates them: an entry for 9 with "fmuv2" in its
-    // platform is skipped for a 255 board but kept for a board that reports 9.
+    // platform is skipped for a 255 board but kept for a board that reports 9. parseManifest has
+    // settled the names before this, so a 255 board can see a platform added to a name that only
+    // the skipped entry shared.
     const bool     fmuv3Board   = reportedBoardId == Bootloader::boardIdPX4FMUV3;
     const uint32_t boardIdMatch = fmuv3Board ? Bootloader::boardIdPX4FMUV2 : reportedBoardId;
     const bool     inBootloader = portDescription.endsWith(QLatin1String("-BL"));
